The list tests prove little. After a gzip or file round trip they look at the element count and at most one name, so a list that comes back with its Codigo lost would still pass. An empty list, a JSON object where a list is expected, and the exact text of a saved list file have no check here. Cleanup is also fragile: a load that throws leaves the saved file in the data folder, and outro.json stays behind after each run. Please check lists as closely as single entities, and have test files deleted however a test ends.

The list tests stop short of what their names promise. ListGzipAndParse checks that two elements come back and that the second Nome is "dois". The file test saves a list holding one TFilho with Codigo 1, loads it again, and asserts that the pointer is not null and that Count() is 1. It never reads the Codigo it has just set.

A concrete input shows the weakness. Suppose the loader creates one element per array entry but fails to fill its members. For the saved list with Codigo 1 it would return one TFilho with Codigo 0, and the present checks would accept that, because the count is still 1. With the new checks, (*lida)[0].Codigo is compared with 1 and the test fails at the member that was lost.

The single entity is already treated better. SaveAndLoadFileInTheDataFolder compares the dated name with the two clock readings, compares the file content with ToJSON() plus "\r\n", and works on the whole entity. I want the list to meet the same standard, so I use the same helpers, NomeDeAgora and Conteudo, rather than a second way of saying the same thing.

For the round trips I compare the ToJSON() text of both lists. This covers the members that are written, and the order of the elements, in one check. It has a blind spot: a member that the writer dropped would be missing from both texts, and they would still match. That is why I also keep direct checks on Codigo and Nome next to the text comparison. The list in the file test grows to two elements, one with a Codigo and one with the Nome "linha ç", so that order and a non-ASCII character both count. Its expected count becomes 2.

Two boundary cases of ParseJson are documented in the list class but are not exercised by the present list checks. An empty list is written as "[" followed directly by "]", and loading it must give a list with Count() 0, not a null pointer. A text that is no array must give nullptr. These two results are easy to confuse, and a caller has to tell "no rows" from "not a list", so one test holds both.

For the second case I use the object {"codigo":1,"nome":"x"}. It is valid JSON and would be a perfectly good TFilho, so the only thing wrong with it is that it is not an array. Broken JSON would be a weaker choice, since it could be refused for its syntax alone. I check the object both as a text given to ParseJson and as a file given to LoadFromFile, because LoadFromFile returns whatever ParseJson makes of the file's text.

I leave out an array with an unreadable element, such as a bare number. The documentation says that such a list gives nullptr, but which elements count as unreadable depends on the reader's own rules. I would have to check those rules before pinning an example.

The second problem is cleanup. In the entity test the saved file is deleted after the load and the comparison, so an exception from LoadFromFile skips the deletion. The list test deletes before its assertions, which handles a failed ASSERT, but the load comes before the deletion and has the same hole. The hand-written outro.json is never deleted by the test that writes it.

Moving the remove calls around cannot solve this, because every position has some statement before it that may leave the test early. An object that deletes the file in its destructor covers a normal end, a return from a failed ASSERT and an exception caught by the test framework. A fixture with TearDown would also work, but it would have to collect the paths, and the existing cases would have to move from TEST to TEST_F. A small scoped class, ArquivoDeTeste, changes less and keeps each file next to the case that uses it.

The destructor needs some care. The std::filesystem::remove overload called today throws when deletion fails, which makes the test fail. A destructor must not throw, so I call the overload that takes a std::error_code. Ignoring that code would silently lose a failure that is noticed today, so the destructor reports it with ADD_FAILURE, naming the path and the system's message. A file that does not exist sets no error, so the failed ASSERT_TRUE on a missing file does not produce a second, misleading failure.

Copying the object would delete the same file twice, so the copy operations are deleted, which also means that there is no move constructor. Entrada, the function that writes an input file, therefore writes first and then returns a freshly constructed temporary, which C++17 and later build directly in the caller's variable. Returning a named local would not compile. The stream is a temporary too, so it is closed before the path is handed to a reader.

Input files now get a name each: objeto.json, varias.json, outro.json and utf16.json. At present the UTF-16 case overwrites outro.json from the byte-order mark case. With separate objects that both live until the end of the test, sharing one name would be confusing, and a failure message that names the file would not tell which case it belongs to.

The byte-order mark case gains a direct check on ArquivoDatado::Le. The file holds EF BB BF and four lines ending in a bare "\n". Today the test only sees that f.Codigo is 5 and f.Nome is "x", which says nothing about line ends, because JSON ignores them between members. The documented result has no mark and has "\r\n" after each line, so the expected text begins with "{\r\n" and ends with "}\r\n". For lists I add a file written over several lines and read its second element, Codigo 8 and Nome "z". That file carries no mark, since the list goes through its own reading function and I only want to expect what is clearly promised there.

No program behaviour changes. What someone running the tests will notice is that the input files no longer remain under FX_TEST_TMP for inspection afterwards. I accept that, since their bytes are built in the test source itself. The comment at the top describes the cleanup and has to say who does it now. The new includes cover std::string, std::error_code and std::move, which the helper uses directly.

@@ -2,13 +2,17 @@
  * Checks that entities and lists come back unchanged from gzip text and from files, mostly by
  * comparing their JSON. SaveToFile cleans the given name, adds a date and minute, writes into the
  * folder of ArquivoDatado and returns the bare file name, so the tests join it with Pasta() before
- * reading. The tests delete what they save there; hand-written input files go under FX_TEST_TMP.
+ * reading. Hand-written input files go under FX_TEST_TMP. Files of both kinds belong to an
+ * ArquivoDeTeste, which deletes them when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "EntidadesTeste.h"
 #include "framework/ArquivoDatado.h"
@@ -25,6 +29,33 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Owns a file of a test and deletes it at the end of the scope, also after a failed ASSERT or an
+// exception.
+class ArquivoDeTeste {
+ public:
+  explicit ArquivoDeTeste(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+  ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+  ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+  ~ArquivoDeTeste() {
+    // The overload with an error code, since a destructor must not throw. A file that does not
+    // exist is no error.
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+    if (ec) ADD_FAILURE() << caminho_.string() << ": " << ec.message();
+  }
+  // Writes the bytes as they are to a file under FX_TEST_TMP.
+  static ArquivoDeTeste Entrada(const std::string& nome, const std::string& bytes) {
+    std::filesystem::create_directories(FX_TEST_TMP);
+    std::filesystem::path p = std::filesystem::path(FX_TEST_TMP) / nome;
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    return ArquivoDeTeste(std::move(p));
+  }
+  [[nodiscard]] std::string Caminho() const { return caminho_.string(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 // The dated name for "now"; accepts a minute turning over during the call.
 bool NomeDeAgora(const std::string& nome, const std::string& obtido, double antes, double depois) {
@@ -61,6 +92,23 @@
   ASSERT_NE(lido, nullptr);
   ASSERT_EQ(lido->Count(), 2u);
   EXPECT_EQ((*lido)[1].Nome, "dois");
+  EXPECT_EQ(lido->ToJSON(), l.ToJSON());
+}
+
+TEST(Entidade, EmptyListAndTextThatIsNoList) {
+  // An empty list is a list: it loads as one without elements, not as nullptr.
+  TvxEntidadeLista<TFilho> vazia;
+  EXPECT_EQ(vazia.ToJSON(), "[]");
+  const ArquivoDeTeste salvo(std::filesystem::path(ArquivoDatado::Pasta()) / vazia.SaveToFile("fw_teste_vazia"));
+  auto lida = TvxEntidadeLista<TFilho>::LoadFromFile(salvo.Caminho());
+  ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->Count(), 0u);
+
+  // Valid JSON, and a good TFilho, but no array.
+  const std::string objeto = R"({"codigo":1,"nome":"x"})";
+  EXPECT_EQ(TvxEntidadeLista<TFilho>::ParseJson(objeto), nullptr);
+  const ArquivoDeTeste entrada = ArquivoDeTeste::Entrada("objeto.json", objeto + "\n");
+  EXPECT_EQ(TvxEntidadeLista<TFilho>::LoadFromFile(entrada.Caminho()), nullptr);
 }
 
 TEST(Entidade, DatedFileName) {
@@ -86,39 +134,56 @@
   double depois = TDayCount::Now();
   EXPECT_TRUE(NomeDeAgora("fw_teste_entidade", nome, antes, depois)) << nome;
   std::filesystem::path caminho = std::filesystem::path(ArquivoDatado::Pasta()) / nome;
+  const ArquivoDeTeste salvo(caminho);
   ASSERT_TRUE(std::filesystem::exists(caminho));
   // The file holds the plain JSON followed by one line end.
   EXPECT_EQ(Conteudo(caminho), t.ToJSON() + "\r\n");
   TTodos lido;
   lido.LoadFromFile(caminho.string());
   EXPECT_EQ(lido.ToJSON(), t.ToJSON());
-  std::filesystem::remove(caminho);
 
   // A name that tries to leave the folder stays in it.
   std::string fora = t.SaveToFile("../fw_teste_fora");
   EXPECT_EQ(fora.find('/'), std::string::npos);
   std::filesystem::path p2 = std::filesystem::path(ArquivoDatado::Pasta()) / fora;
+  const ArquivoDeTeste salvoFora(p2);
   EXPECT_TRUE(std::filesystem::exists(p2));
-  std::filesystem::remove(p2);
 }
 
 TEST(Entidade, ListFileAndMultiLineFiles) {
   TvxEntidadeLista<TFilho> l;
   l.Add().Codigo = 1;
+  l.Add().Nome = "linha ç";
+  double antes = TDayCount::Now();
   std::string nome = l.SaveToFile("fw_teste_lista");
-  std::filesystem::path caminho = std::filesystem::path(ArquivoDatado::Pasta()) / nome;
-  auto lida = TvxEntidadeLista<TFilho>::LoadFromFile(caminho.string());
-  // Removed before the assertions, so a failed ASSERT leaves no file behind.
-  std::filesystem::remove(caminho);
+  double depois = TDayCount::Now();
+  EXPECT_TRUE(NomeDeAgora("fw_teste_lista", nome, antes, depois)) << nome;
+  const ArquivoDeTeste salvo(std::filesystem::path(ArquivoDatado::Pasta()) / nome);
+  EXPECT_EQ(Conteudo(salvo.Caminho()), l.ToJSON() + "\r\n");
+  auto lida = TvxEntidadeLista<TFilho>::LoadFromFile(salvo.Caminho());
   ASSERT_NE(lida, nullptr);
-  EXPECT_EQ(lida->Count(), 1u);
-
-  // Files written by other tools: a byte-order mark and several lines.
-  std::filesystem::create_directories(FX_TEST_TMP);
-  std::string outro = std::string(FX_TEST_TMP) + "/outro.json";
-  std::ofstream(outro, std::ios::binary) << "\xEF\xBB\xBF{\n  \"codigo\": 5,\n  \"nome\": \"x\"\n}\n";
+  ASSERT_EQ(lida->Count(), 2u);
+  // Checked by member too: a member that ToJSON left out would be missing from both texts.
+  EXPECT_EQ((*lida)[0].Codigo, 1);
+  EXPECT_EQ((*lida)[1].Nome, "linha ç");
+  EXPECT_EQ(lida->ToJSON(), l.ToJSON());
+
+  // Files written by other tools: a list over several lines.
+  const ArquivoDeTeste varias = ArquivoDeTeste::Entrada(
+      "varias.json", "[\n  {\"codigo\": 7, \"nome\": \"y\"},\n  {\"codigo\": 8, \"nome\": \"z\"}\n]\n");
+  auto lidas = TvxEntidadeLista<TFilho>::LoadFromFile(varias.Caminho());
+  ASSERT_NE(lidas, nullptr);
+  ASSERT_EQ(lidas->Count(), 2u);
+  EXPECT_EQ((*lidas)[1].Codigo, 8);
+  EXPECT_EQ((*lidas)[1].Nome, "z");
+
+  // An entity with a byte-order mark and several lines. Le drops the mark and ends each line in
+  // CR LF.
+  const ArquivoDeTeste outro =
+      ArquivoDeTeste::Entrada("outro.json", "\xEF\xBB\xBF{\n  \"codigo\": 5,\n  \"nome\": \"x\"\n}\n");
+  EXPECT_EQ(ArquivoDatado::Le(outro.Caminho()), "{\r\n  \"codigo\": 5,\r\n  \"nome\": \"x\"\r\n}\r\n");
   TFilho f;
-  f.LoadFromFile(outro);
+  f.LoadFromFile(outro.Caminho());
   EXPECT_EQ(f.Codigo, 5);
   EXPECT_EQ(f.Nome, "x");
   EXPECT_THROW(f.LoadFromFile(std::string(FX_TEST_TMP) + "/nao-existe.json"), std::runtime_error);
@@ -134,9 +199,9 @@
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
-  std::ofstream(outro, std::ios::binary | std::ios::trunc) << bytes;
+  const ArquivoDeTeste utf16 = ArquivoDeTeste::Entrada("utf16.json", bytes);
   TFilho g;
-  g.LoadFromFile(outro);
+  g.LoadFromFile(utf16.Caminho());
   EXPECT_EQ(g.Codigo, 6);
   // EF BF BD is U+FFFD in UTF-8. The literal is split because a "b" right after \xBD would be read
   // as another hex digit.
